A chart caption can only be one line long. If its text contains line breaks, the break characters are drawn as part of that line at the top and bottom edges, so a title with a subtitle or a date does not fit neatly. Captions should be set line by line, for both "\n" and "\r\n". The upper block hangs from the top edge and the lower block stands on the bottom edge, each line centred. Breaks at the end of the text should add no empty line, and a caption of breaks alone should draw nothing. One-line captions must look exactly as they do now, on screen and in print.

karten_text_zeichnen selects the font and colour and then puts the whole text out twice through text_aus. The first call is at y 0 with TA_TOP, and the second is at y 2 * r with TA_BOTTOM. text_aus hands the string to TextOutA with its full strlen, and TextOutA does not break lines. A "\n" in the caption is therefore passed to the font like any other character, and everything after it continues on the same line. A second line of caption is impossible, and a longer title simply grows sideways around the centre column r.

Both paths that draw a caption go through this function. The screen chart reaches it through karte_gestirne, and the print code calls it directly with its own font and colour. Breaking the lines here serves both at once, and the signature can stay as it is. Splitting in the callers would not work well, because the function always draws at both edges and accepts no vertical offset.

GDI offers DrawTextA, which knows line breaks. However, it wants a rectangle instead of the reference point used here, and its vertical bottom alignment works only together with DT_SINGLELINE. The lower block would need its height measured first anyway. Keeping TextOutA with the two existing alignments is simpler, and it guarantees that a one-line caption ends in the same two output calls with the same coordinates and length. I also considered wrapping automatically at the chart's width, but that would change how existing wide captions look, and nobody asks for that here.

The splitting goes into a small helper, textzeilen, which returns string_view pieces of the caller's text, so no line is copied. It parts the text at "\n" and drops one "\r" directly before the break, because Windows text fields deliver "\r\n". Before that it cuts off all break characters at the end of the text. Without this step, a trailing break would count as an empty last line and lift the lower caption off the edge. An empty line in the middle or at the start is kept as a gap, since the author probably wants the spacing. A text without anything but breaks yields no lines, as does the empty string, so the function returns before it touches the drawing context. The null check stays in front, because a string_view must not be built from a null pointer.

The distance between lines has to match the target. Font::metrik() holds values measured on a screen context, while the function also draws on a printer page. I therefore ask dc itself with GetTextMetricsA once the font is selected, and use tmHeight plus tmExternalLeading. The structure starts out as a copy of schrift.metrik(), so if the call fails the lines still get a sensible distance and do not fall on top of each other.

Take r = 200 and the caption "Orion\nWinter", with a font whose height is 16 and whose external leading is 0. Today all 12 bytes go out in one call at (200, 0) and again at (200, 400), with the break character in the middle. Afterwards "Orion" is drawn at y 0 and "Winter" at y 16 in the upper block. In the lower block "Orion" stands on y 384 and "Winter" on y 400. With "Orion\r\n", today's calls output 7 bytes each, whereas the new ones output the 5 bytes of the name at y 0 and y 400.

The lower block starts at 2 * r minus the line distance times one less than the number of lines. For a single line this is 2 * r again, so the measured distance has no influence on existing captions. Captions with very many lines on a small chart can make the two blocks meet in the middle. I leave that to whoever writes the caption. Any code elsewhere that keeps star labels clear of the caption probably assumes one line, and that still has to be checked.

A test should record the output on a drawing context and pin the position and text of each line for a two-line caption, at both edges. It should compare "\r\n" with "\n", and a text with a trailing break with the same text without it. It should also confirm that "\n" alone draws nothing and that a one-line caption still gives exactly two outputs, at y 0 and y 2 * r.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gdi_objekt.h"
 #include "skaliert.h"
@@ -170,6 +172,32 @@
     return halbe_breite(runde_scheibe(s, dpi, laeufe));
 }
 
+// The lines of a caption, parted at "\n" or "\r\n". Breaks at its end open no
+// further line; a text of nothing else has no lines. The lines point into text.
+std::vector<std::string_view> textzeilen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    const size_t letztes = text.find_last_not_of("\r\n");
+    if (letztes == std::string_view::npos) return zeilen;
+    text = text.substr(0, letztes + 1);
+    for (;;) {
+        const size_t bruch = text.find('\n');
+        std::string_view zeile = text.substr(0, bruch);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        zeilen.push_back(zeile);
+        if (bruch == std::string_view::npos) return zeilen;
+        text.remove_prefix(bruch + 1);
+    }
+}
+
+// The lines one below the other, the first at y, abstand pixels apart, with
+// the drawing context's current alignment, colour and font.
+void zeilen_aus(HDC dc, int32_t x, int32_t y, int32_t abstand, const std::vector<std::string_view>& zeilen) {
+    for (const std::string_view zeile : zeilen) {
+        if (!zeile.empty()) TextOutA(dc, x, y, zeile.data(), static_cast<int>(zeile.size()));
+        y += abstand;
+    }
+}
+
 }  // namespace
 
 int32_t karten_sternradius(int32_t helligkeit, int32_t dpi) {
@@ -200,13 +228,20 @@
 }
 
 void karten_text_zeichnen(HDC dc, const Font& schrift, int32_t r, uint32_t farbe, const char* text) {
-    if (!text || !text[0]) return;
+    if (!text) return;
+    const std::vector<std::string_view> zeilen = textzeilen(text);
+    if (zeilen.empty()) return;
     SetTextColor(dc, farbe);
     SelectObject(dc, schrift.handle());
+    TEXTMETRICA mass = schrift.metrik();  // the screen's, should dc give none
+    GetTextMetricsA(dc, &mass);
+    const int32_t abstand = mass.tmHeight + mass.tmExternalLeading;
     SetTextAlign(dc, TA_TOP | TA_CENTER);
-    text_aus(dc, r, 0, text);
+    zeilen_aus(dc, r, 0, abstand, zeilen);
+    // The last line stands on the bottom edge, the others above it.
+    const int32_t darueber = static_cast<int32_t>(zeilen.size()) - 1;
     SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
-    text_aus(dc, r, 2 * r, text);
+    zeilen_aus(dc, r, 2 * r - darueber * abstand, abstand, zeilen);
 }
 
 void uebersicht_gestirne(Himmel& himmel, DIB* bild, int32_t r, int32_t dpi) {
